The aiming tests spell out the same bearing-to-vector trigonometry, casts included, each time they place a point to aim at. The height test also repeats its 6 and 10 in the pitch and in the head's position, so the two can drift apart. Make the placement readable, state the height test's distance and height once, and keep the cases and expectations as they are.

Both tests need a point at a given bearing, level distance and height from some origin. Today each one builds that point inside a braced `TVec3`, with a `static_cast<float>` around a cosine for x, the height for y, and a `static_cast<float>` around a sine for z. The reader has to decode three wrapped lines to learn that the point is simply "this far away, this high, in that direction". The height test has a second weakness: `std::atan2(6.0, 10.0)` in the pitch and the 10, 6, 10 in the head's offset describe the same geometry through separate literals. If somebody changes one of them, the view no longer points at the head, and the failure looks like an aiming bug.

I put the conversion into one helper, `AimOffset`, which takes the bearing, the distance on the level and the height. A second helper, `AimPitch`, holds the angle for the same distance and height, including the minus sign that makes looking up a negative pitch. `AimRadians` stays and now serves `AimOffset`. In the height test, `distance` and `height` are named once and feed both helpers, so the pitch and the target's position cannot disagree.

The tempting shortcut is to let the height test call `ViewToward`, as the other test does. I don't want that: the height test would then derive its view from the code that the other test checks, and an error shared by `ViewToward` and the shot ray could cancel out. Computing the pitch by hand with `std::atan2` keeps it an independent statement of which way the view should look.

The numbers have to stay the same, so the helpers take doubles and narrow to float only at the end. Each float loop value converts to double exactly, and the height converts back to the same float. In the height test with yaw 0, the present lines give a pitch of about -30.96 degrees and an offset of (10, 6, 0); `AimPitch(10, 6)` and `AimOffset(0, 10, 6)` give the same. In the other test, bearing 100, distance 10 and height 1.5 give roughly (-1.736, 1.5, 9.848) both before and after. I keep `distance` and `height` as doubles in the height test as well, because float arguments to `std::atan2` would select the float overload if the formula were ever written inline again.

The one new risk is argument order, since all three parameters of `AimOffset` are doubles and a swap would compile. The comment above it names them in order, and `AimPitch` takes distance before height as well. No new test is needed: the height test still expects `kZoneHead` for its computed view, which would most likely fail if distance and height were swapped in only one of the helpers. Nothing outside these tests is affected.

@@ -10,6 +10,20 @@
 class AimTest : public GameTest {};
 
 double AimRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The way to a point at the yaw `bearing` (degrees), `distance` off on the
+// level and `height` up.
+TVec3 AimOffset(double bearing, double distance, double height) {
+  const double angle = AimRadians(bearing);
+  return {static_cast<float>(distance * std::cos(angle)), static_cast<float>(height),
+          static_cast<float>(distance * std::sin(angle))};
+}
+
+// The pitch (degrees, negative upwards) of a view along such an offset, worked
+// out here rather than by ViewToward, which is itself under test.
+float AimPitch(double distance, double height) {
+  return static_cast<float>(-std::atan2(height, distance) * 180 / std::numbers::pi);
+}
 
 // The distance from p to the ray's line beyond its origin.
 double MissDistance(const TRay& ray, const TVec3& p) {
@@ -25,11 +39,10 @@
     MakeCharacters();
     TCharacter& shooter = Player(0, {0, 1, 0});
     characters->LocalCharacter = &shooter;
-    const float pitch = static_cast<float>(-std::atan2(6.0, 10.0) * 180 / std::numbers::pi);
-    shooter.SetView(yaw, pitch);
+    const double distance = 10, height = 6;
+    shooter.SetView(yaw, AimPitch(distance, height));
     const TVec3 eye = shooter.GetShotRay().Origin;
-    const TVec3 head = VecAdd(eye, {static_cast<float>(10 * std::cos(AimRadians(yaw))), 6,
-                                    static_cast<float>(10 * std::sin(AimRadians(yaw)))});
+    const TVec3 head = VecAdd(eye, AimOffset(yaw, distance, height));
     TCharacter& target = Player(10, {0, 0, 0});
     target.MoveCentreTo(VecSub(head, VecSub(target.HeadSphere.Centre, target.BoundSphere.Centre)));
     EXPECT_EQ(HitZone(shooter.GetShotRay(), target, nullptr), kZoneHead);
@@ -55,9 +68,7 @@
     for (float distance : {0.5f, 3.0f, 10.0f, 60.0f})
       for (float bearing : {0.0f, 100.0f, -170.0f}) {
         SCOPED_TRACE(testing::Message() << "height " << height << " distance " << distance << " bearing " << bearing);
-        const TVec3 at = VecAdd(bot.HeadSphere.Centre, {static_cast<float>(distance * std::cos(AimRadians(bearing))),
-                                                        height,
-                                                        static_cast<float>(distance * std::sin(AimRadians(bearing)))});
+        const TVec3 at = VecAdd(bot.HeadSphere.Centre, AimOffset(bearing, distance, height));
         float yaw = 0, pitch = 0;
         bot.ViewToward(at, yaw, pitch);
         bot.SetView(yaw, pitch);
